The column table of a dispatch relies on rules that only a comment states or nobody states: ZEVNUM must come first, and no column or member may appear twice. A slip when adding a column still compiles and puts wrong values into the insert or the record. Such a mistake should stop the build with a message naming the broken rule. Results at run time must stay as they are.

kFields pairs each column name with a member of DispatchRecord, and the comment above it says that ZEVNUM must stay first because InsertFields leaves it out by position. Nothing enforces that. The table is a plain const array, so the compiler only checks that each member pointer fits one of the types in the variant. Most members are QString, so an entry that names the wrong one compiles just as well as a correct one. The dispatch store binds its insert from InsertFields and reads rows back through Fields, so a mistake in this table affects both directions.

Two slips show the effect. If the last entry is copied from the one before it and becomes {"USERNAME", &DispatchRecord::ETC_DATA}, it compiles today. BindFields then binds the contact JSON as USERNAME, and ReadFields never fills the USERNAME member. If DPID is moved above ZEVNUM, that compiles too. The insert then lacks the DPID parameter and supplies ZEVNUM, which the database is supposed to assign. With the checks in place, the first slip fails the build because ETC_DATA is the member of two entries, and the second fails because the entry at index 0 is not ZEVNUM.

I make the table constexpr and put static assertions directly below it. This is possible because RecordField is an aggregate of a const char* and a variant of member pointers, all of which can be constants, and the variant's equality operator is constexpr. I could make InsertFields search for ZEVNUM by name instead. That would remove the dependence on position, but the rule that Fields starts with ZEVNUM would stay unguarded, and repeated entries would still go unnoticed. A check at run time would only report the mistake once the program is running, although everything it needs is known at compile time.

Column names need a comparison by content, because comparing two const char* values compares addresses; std::string_view does that in a constant expression. Members are compared as whole variants, so two entries are equal only when both the type and the member agree. One helper, AnyTwoEntries, walks the pairs and takes the comparison as an argument, so columns and members get separate assertions with separate messages. For the first entry I check both the name and the member, since a right name on a wrong member would be just as harmful. The checks cannot detect a column that is missing altogether, or two entries whose members are swapped, so the comment still has to tell the reader to add an entry for a new column.

The entries and their order stay untouched, and a constexpr array still converts to the span of const fields that callers receive, so nothing changes at run time. The assertions test the real table on each build. A unit test can still usefully pin that Fields starts with ZEVNUM and that InsertFields has exactly one entry fewer and starts with DPID. The failing cases cannot be ordinary tests, because they do not compile; trying both slips by hand once is enough.

@@ -8,13 +8,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // ZEVNUM must stay the first entry, because InsertFields leaves it out by position, not by name. A
 // column added to the record needs an entry here, after ZEVNUM, or both views lack it. The members
-// differ in type: integer, text, floating point and bool.
-const RecordField<DispatchRecord> kFields[] = {
+// differ in type: integer, text, floating point and bool. The table is constexpr so that the
+// checks below it can stop the build; they cannot notice a column that has no entry at all.
+constexpr RecordField<DispatchRecord> kFields[] = {
     {"ZEVNUM", &DispatchRecord::ZEVNUM},
     {"DPID", &DispatchRecord::DPID},
     {"SUCODE", &DispatchRecord::SUCODE},
@@ -64,6 +68,29 @@
     {"ETC_DATA", &DispatchRecord::ETC_DATA},
     {"USERNAME", &DispatchRecord::USERNAME},
 };
+
+// Whether `same` holds for any two different entries of the table.
+template <typename Same> constexpr bool AnyTwoEntries(Same same) {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kFields[i], kFields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::string_view(kFields[0].column) == "ZEVNUM" &&
+                  kFields[0].member == RecordField<DispatchRecord>::Member(&DispatchRecord::ZEVNUM),
+              "ZEVNUM must be the first entry: InsertFields leaves out the first one");
+// The names are compared as texts; comparing the pointers would compare addresses.
+static_assert(!AnyTwoEntries([](const auto& a, const auto& b) {
+                  return std::string_view(a.column) == std::string_view(b.column);
+              }),
+              "a column has two entries");
+// A member entered twice would give one column the value of another.
+static_assert(!AnyTwoEntries([](const auto& a, const auto& b) { return a.member == b.member; }),
+              "a member of the record has two entries");
 
 // A text as a JSON string literal, quotes included.
 QString JsonString(const QString& text) {
